The energy gate tests stop short of two things a player would notice. When a start is refused, the test counts the offer but never looks at the one kept for the screen, nor at whether its price follows the configured refill price. No test begins from a character holding exactly one unit, so an off-by-one at the boundary could slip through. Please cover a round started on the last unit, the contents and price of the offer, and that no offer appears while the character still has energy. Existing checks must stay.

The gate has one boundary that matters: a character with one unit may start a round, and a character with none may not. The present helper `Empty` can only write `energyLevel = 0`, so the tests reach the refused side of that boundary directly and have no helper to place a character on the permitted side.

The second weak spot is the refused start. After `controller().BeginGame()` with an empty character, the test expects the number of `out_of_energy` events to be `offers + 1` and the energy level to stay 0. That proves an offer was announced, but not whose it is or what it costs. `CharacterManager` also keeps the offer in `PendingEnergyOffer()` for whichever screen shows it, and that kept copy is what a player would eventually act on. If the event were right and the kept offer wrong, this test would still pass.

For the boundary I generalise the helper instead of writing a second one beside it. `SetEnergy` takes the level, and `Empty` becomes a call to it with 0, so the present uses of `Empty` behave exactly as they do today. It still copies the whole status and changes only `energyLevel`. I considered resetting `timeLeft` and `timestamp` as well, but that would alter the conditions of the existing tests. Mireth has already started the first round when the new case changes his level, so his recharge clock is probably running normally.

With `SetEnergy(Characters::Mireth, 1)`, `CanStartRound()` is true because it compares the level with `> 0`. After the round in play ends, the next one has to start with Mireth still current, his level has to be 0, and there must be no `out_of_energy` event. If the comparison were `> 1`, the character would be turned away with a unit in hand, and the new case would fail on its first expectation. Today only the refill of an empty Mireth sets up that level in these tests.

The same case continues for one more round, since the refusal should come exactly one start later. Mireth is now at 0, so the following round must belong to Tavik, with Mireth named in the offer. I expect Tavik at 2 after his first round, which fits a fresh bar of 3 with one unit spent. Keeping both halves in one test shows that the last unit is usable and also that it is really the last.

For the offer I add an `ExpectOffer` helper that compares the last event and the kept offer against the same character and price. It must run straight after `BeginGame()`, before any frame passes, because the round loop may hand over to another character later and I do not want to assume what happens to the kept offer then. For that reason I do not use it after a hand-over. In the refused start it expects Mireth and 100, where the present lines would only see the count go up by one.

A price of 100 alone cannot distinguish an offer that reads `energyValue` from one with the number written into it. The second new case therefore sets `energyValue` to 250 before the refused start. An offer that follows the setting shows 250 in both places, while a fixed 100 fails both price comparisons. This case takes the same route as the existing refused start, through a finished round, a new one and `OnQuit(false)`, because a start is only considered once the round in play has been left.

Spending deserves a direct check too. `UseCurrentCharacterEnergy()` is declared to answer false and spend nothing when no unit is held. I call it in the refused start just before the present expectation that the level is 0, so that expectation now also catches a level that drops to -1. I repeat the call where both characters are empty and no round has started for 600 frames. There I also expect `RotateToCharacterWithEnergy()` to answer `Characters::NONE`, which explains why nothing starts: there is nobody to hand over to.

An offer that appears too early would be as wrong as a missing one. I expect no `out_of_energy` event after the second round has started and Mireth still holds 2 units, just before the test empties him. I expect the same at the end of the test that presses start twice, where the character keeps energy throughout. A second press is refused because a round is already beginning, and that refusal must not be confused with running dry.

I leave the purchase itself out. `BuyEnergyRefill()` depends on the token balance, and setting one up belongs to the inventory, which these tests do not touch. An expectation on `affordable` would rest on whatever balance a fresh player starts with, so the new checks stay with the character and the price. They hold whether or not the player could pay.

The comment at the top of the test source describes what is covered, so it should mention the last unit and the price of the offer. Everything else the new cases need is already public on `CharacterManager`, and no further include is required: `std::string` and the JSON type come with the fixture, which also provides the event list. The game itself does not change. The new cases only pin down behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // Energy at round start on the whole scene: one unit per round, never a round
-// at 0, the out-of-energy offer, and the hand-over to a character with energy.
+// at 0, the last unit as good as the first, the out-of-energy offer and its
+// price, and the hand-over to a character with energy.
 #include <gtest/gtest.h>
 
 #include "game/progression/character_manager.h"
@@ -17,10 +18,23 @@
     ASSERT_TRUE(RunUntil([&] { return Playing(); })) << "the first round never started";
   }
   CharacterManager& characters() { return *MasterManager::CharacterManager(); }
-  void Empty(Characters c) {
+  // Changes the units held and nothing else: the recharge clock is left as it was.
+  void SetEnergy(Characters c, int level) {
     CharacterStatus status = characters().Status(c);
-    status.energyLevel = 0;
+    status.energyLevel = level;
     characters().SetStatusForTests(c, status);
+  }
+  void Empty(Characters c) { SetEnergy(c, 0); }
+  // The offer just made, on the trace and as kept for the screen that shows it.
+  void ExpectOffer(Characters c, const char* name, int price) {
+    ASSERT_FALSE(Events("out_of_energy").empty());
+    const nlohmann::json made = Events("out_of_energy").back();
+    EXPECT_EQ(made["character"].get<std::string>(), name);
+    EXPECT_EQ(made["price"].get<int>(), price);
+    const auto& kept = characters().PendingEnergyOffer();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->character, c);
+    EXPECT_EQ(kept->price, price);
   }
   // Ends the round in play and waits for the loop to try the next one.
   void EndRound() {
@@ -44,6 +58,7 @@
   EndRound();
   ASSERT_TRUE(NextRoundStarts(1, 400));
   EXPECT_EQ(characters().GetCurrentCharactersEnergyLevel(), 2);
+  EXPECT_TRUE(Events("out_of_energy").empty()) << "no offer while there is energy";
 
   // Mireth runs dry: the offer is made, and the next round is Tavik's.
   Empty(Characters::Mireth);
@@ -62,6 +77,9 @@
   EndRound();
   EXPECT_FALSE(NextRoundStarts(3, 600));
   EXPECT_EQ(characters().GetCharacterEnergyLevel(Characters::Tavik), 0);
+  EXPECT_FALSE(characters().CanStartRound());
+  EXPECT_FALSE(characters().UseCurrentCharacterEnergy()) << "no unit to spend";
+  EXPECT_EQ(characters().RotateToCharacterWithEnergy(), Characters::NONE) << "nobody to hand over to";
   characters().RefillCharactersEnergy(Characters::Mireth);
   ASSERT_TRUE(NextRoundStarts(3, 200));
   EXPECT_EQ(characters().CurrentCharacter(), Characters::Mireth);
@@ -77,9 +95,43 @@
   const std::size_t offers = Events("out_of_energy").size();
   controller().BeginGame();
   EXPECT_EQ(Events("out_of_energy").size(), offers + 1);
+  ExpectOffer(Characters::Mireth, "Mireth", 100);
+  EXPECT_FALSE(characters().CanStartRound());
+  EXPECT_FALSE(characters().UseCurrentCharacterEnergy()) << "no unit to spend";
   EXPECT_EQ(characters().GetCurrentCharactersEnergyLevel(), 0);
   Seconds(1);
   EXPECT_EQ(Events("round_start").size(), 2u);
+}
+
+// The last unit starts a round like any other, with no offer; only the start
+// after it finds the character empty.
+TEST_F(EnergyGate, TheLastUnitStartsARoundWithoutAnOffer) {
+  SetEnergy(Characters::Mireth, 1);
+  EXPECT_TRUE(characters().CanStartRound());
+  EndRound();
+  ASSERT_TRUE(NextRoundStarts(1, 400));
+  EXPECT_EQ(characters().CurrentCharacter(), Characters::Mireth);
+  EXPECT_EQ(characters().GetCurrentCharactersEnergyLevel(), 0);
+  EXPECT_FALSE(characters().CanStartRound());
+  EXPECT_TRUE(Events("out_of_energy").empty());
+
+  EndRound();
+  ASSERT_TRUE(NextRoundStarts(2, 400));
+  ASSERT_FALSE(Events("out_of_energy").empty());
+  EXPECT_EQ(Events("out_of_energy").back()["character"], "Mireth");
+  EXPECT_EQ(characters().CurrentCharacter(), Characters::Tavik);
+  EXPECT_EQ(characters().GetCharacterEnergyLevel(Characters::Tavik), 2);
+}
+
+// The price is the manager's setting, not a number of the offer's own.
+TEST_F(EnergyGate, TheOfferAsksTheRefillPriceThatIsSet) {
+  characters().energyValue = 250;
+  EndRound();
+  ASSERT_TRUE(NextRoundStarts(1, 400));
+  Empty(Characters::Mireth);
+  controller().OnQuit(false);
+  controller().BeginGame();
+  ExpectOffer(Characters::Mireth, "Mireth", 250);
 }
 
 // A start pressed twice, or a start while a round is on, begins no second
@@ -101,6 +153,7 @@
   Seconds(3);
   EXPECT_EQ(Events("round_start").size(), rounds + 1);
   EXPECT_EQ(characters().GetCurrentCharactersEnergyLevel(), before - 1);
+  EXPECT_TRUE(Events("out_of_energy").empty()) << "a second press is not an empty character";
 }
 
 }  // namespace
